Removing entries from a large property-list node does far more work than the removal needs. Taking out a child container discards the child name lookup, so the next lookup by name has to refold and rehash the remaining names. Removing any array element, even the last one, copies the type and value tables in full. Emptying a big node from its end therefore gets slower with the square of its size. Removal at the end should be cheap, and an unbroken array of only scalars or only containers should not have its tables copied. Keys, order and errors must stay as they are.

Two separate costs sit behind one removal. The first is in `detachChild`: after erasing the node and its name it sets `m_childIndexValid` to false. The next lookup that goes through the hash then finds it stale, clears it, and folds and inserts the name of each child again. The second is in `Remove(int)`, which builds `keptTypes` and `keptValues` from scratch and moves them over the old tables, whichever element is going.

Neither cost matters for one removal. It matters in a loop, because a removal begins with a lookup: `Remove(int)` calls `childPosition` before it detaches anything. If that lookup needs the hash, it pays for the rebuild caused by the previous removal. A loop of n removals then does on the order of n times n name insertions, even if each removed child stands at the very end and nothing has to move.

Take a dictionary with 1000 container children. The real children stand at positions 1 to 1000, since position 0 is the placeholder. Removing the one at 1000 today marks the hash stale, and the next hash lookup folds and inserts 999 names. The only thing really out of date is the one entry for the removed name.

So I want `detachChild` to repair the hash instead of dropping it. The hash maps a folded name to the first position with that name. After a removal, two things can be wrong: the removed name may still point at the vacated position, and each later child stands one lower than recorded. In the example above, the repair removes one key, and its loop starts at 1000 with 1000 names left, so it does not run at all.

Duplicate names are the delicate part, because the hash must keep giving the earliest child. I remove the folded name only if it points at the vacated position. Then I walk the later children in ascending order. A name that is missing is inserted at its new position, which is how a second child of the removed name becomes the first. A name recorded at exactly one above the new position is lowered by one. Any other recorded position belongs to an earlier child of the same name and is left alone.

An alternative would be to leave a null slot where the child was, so that no position moves. I reject it because other code that walks `children` probably expects only position 0 to be empty, and the names would need dead entries as well. Swapping the last child into the hole would be cheap too, but it changes which duplicate comes first. Repairing the hash keeps the layout exactly as it is now.

The repair is not free when an early child goes, since it folds each later name. That is still no more names than the rebuild it replaces, and the rebuild comes due at the next hash lookup anyway. When the list shrinks to `ChildLinearLimit` names or fewer, the hash is no longer worth keeping, so I clear it. An empty hash already means that it is built when next needed, so marking it valid in that state is safe, and `attachChild` leaves an empty one alone.

The rule that the first position wins is currently written out in both `attachChild` and `childPosition`. With a third place depending on it, I would rather have one small function that enters a name unless it is already there. Both existing places then call it, and their results do not change.

For the tables, `PlistMap` already offers what I need. When `sequential()` is true, the keys are "0", "1" and so on in order, and `insert` on a key that exists replaces its value in place. Removing an element can therefore move each later value down one entry and then remove the last key. The key texts stay where they are, no number is formatted, and the map remains sequential. The last key has to be copied before it is passed to `remove`, because a reference into the map should not outlive the entry it refers to.

Consider an array of five strings a, b, c, d, e and `Remove(1)`. Today both tables are rebuilt: "0" is carried over and "2", "3" and "4" become the new texts "1", "2" and "3". With the in-place move, the values under "1", "2" and "3" become c, d and e, and "4" is removed. Both ways end with 0 a, 1 c, 2 d, 3 e. `Remove(4)` on the original array moves nothing and only removes one key from each table.

The value table needs more care, since containers have a type but no value. If `values` is sequential and as long as `types`, each element is a scalar and the same move works. If `values` is empty, there is nothing to do. If the last element goes, removing its key is enough. What remains is a mixed array losing an earlier element, and there I keep the present rebuild for `values`, driven by the order of `types`. It has to run before `types` changes, because it looks values up by their old keys. Arrays with gaps or stray keys such as "01" also keep the full rebuild of both tables, so a gap is closed just as it is now.

The nodes in `Remove(int)` follow the same split. `end` is one past the highest element number, so for `end - 1` no later element exists and no node should need a new name. This relies on each node being named after an entry in `types`, which `AddChild` and `AddArray` ensure but which I still have to check for the reader. For any earlier position, the later names change and the hash really is stale. I mark it stale before calling `detachChild`, so that it is not repaired only to be thrown away, but after the `childPosition` lookup, which would otherwise rebuild it.

One theoretical difference remains. The present rebuild drops a value that has no type, while removing the last element of a mixed array would leave such a value in place. The table could also keep a different internal order of values in that case. I know of no way to get an untyped value through the setters, and the declared entry order is that of `types`, so callers should probably notice nothing except the time taken.

Tests should pin results rather than speed. One should remove children from a dictionary with well over nine containers, from the end, the middle and the front, and look up each remaining child after each step, going down past the limit and up again. Arrays need the same for all scalars, all containers, a mixture and a gap, comparing keys, types, values and node names after removing the first, a middle and the last element. The existing error for a position outside the array must still come before anything is touched.

@@ -6,6 +6,10 @@
 #include "plist/PlistNames.h"
 #include "plist/PlistReader.h"
 #include "plist/PlistText.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,92 @@
             return false;
     }
     return true;
+}
+
+// Folded child name -> position of the first child so named.
+using NameIndex = QHash<QString, qsizetype>;
+
+// Enters the child at position; a name already there keeps its earlier position.
+void indexName(NameIndex &index, const QString &name, qsizetype position)
+{
+    const QString folded = PlistMap<bool>::fold(name);
+    if (!index.contains(folded))
+        index.insert(folded, position);
+}
+
+// Brings index in line with names after the child called removed was taken out at position: the
+// later children stand one lower, and the next child of the same name, if any, becomes the first.
+void closeIndexGap(NameIndex &index, const QStringList &names, const QString &removed, qsizetype position)
+{
+    const QString gone = PlistMap<bool>::fold(removed);
+    if (index.value(gone) == position)
+        index.remove(gone);
+    for (qsizetype i = position; i < names.size(); ++i) {
+        const QString folded = PlistMap<bool>::fold(names.at(i));
+        const auto it = index.find(folded);
+        if (it == index.end())
+            index.insert(folded, i);
+        else if (*it == i + 1)
+            *it = i;
+        // Anything else is the position of an earlier child of this name.
+    }
+}
+
+// The key of an element number; an array without gaps has the text already.
+QString elementKey(const PlistMap<QString> &types, qsizetype number)
+{
+    return types.sequential() && number < types.size() ? types.keyAt(number) : QString::number(number);
+}
+
+// Removes element position from a sequential map that has it: the later values move down one
+// entry and the last key goes, so the map stays sequential and no key is made anew.
+void dropElement(PlistMap<QString> &map, qsizetype position)
+{
+    const qsizetype last = map.size() - 1;
+    for (qsizetype i = position; i < last; ++i)
+        map.insert(map.keyAt(i), map.valueAt(i + 1));
+    // A copy: the entry holding the key is erased during the call.
+    const QString lastKey = map.keyAt(last);
+    map.remove(lastKey);
+}
+
+// The entries of map without element position, every later element under the number one lower, in
+// the order of the type table. A missing number (a gap) is closed, never filled.
+// Made as a new map, so that renaming "2" to "1" cannot collide with the "1" still present.
+PlistMap<QString> renumbered(const PlistMap<QString> &types, const PlistMap<QString> &map, qsizetype position)
+{
+    PlistMap<QString> kept;
+    kept.reserve(map.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString &key = types.keyAt(i);
+        const qsizetype k = PlistMap<QString>::canonicalPosition(key);
+        if (k == position)
+            continue;
+        // Containers have a type but no value, so only an entry that is there moves.
+        const qsizetype at = map.indexOf(key);
+        if (at >= 0)
+            kept.insert(k > position ? elementKey(types, k - 1) : key, map.valueAt(at));
+    }
+    return kept;
+}
+
+// Removes element position from both tables of an array.
+void removeElement(PlistMap<QString> &types, PlistMap<QString> &values, qsizetype position)
+{
+    if (!types.sequential()) {
+        PlistMap<QString> keptTypes = renumbered(types, types, position);
+        values = renumbered(types, values, position);
+        types = std::move(keptTypes);
+        return;
+    }
+    // The values go first: renumbered finds them by the keys types still has.
+    if (values.sequential() && values.size() == types.size())
+        dropElement(values, position); // scalars only
+    else if (position == types.size() - 1)
+        values.remove(QString::number(position));
+    else if (!values.isEmpty())
+        values = renumbered(types, values, position);
+    dropElement(types, position);
 }
 
 } // namespace
@@ -117,25 +207,29 @@
     childrenNames.append(key);
     // An index not yet built stays empty and is built on the next lookup; a built one keeps the
     // first position of each folded name, as childPosition builds it.
-    if (m_childIndexValid && !m_childIndex.isEmpty()) {
-        const QString folded = PlistMap<bool>::fold(key);
-        if (!m_childIndex.contains(folded))
-            m_childIndex.insert(folded, qsizetype(children.size()) - 1);
-    }
+    if (m_childIndexValid && !m_childIndex.isEmpty())
+        indexName(m_childIndex, key, qsizetype(children.size()) - 1);
     return raw;
 }
 
 void plistDict::detachChild(qsizetype position)
 {
-    // Position 0, the placeholder, is never removed; erasing shifts every later position down, so
-    // the child index is marked stale rather than patched.
+    // Position 0, the placeholder, is never removed; erasing shifts every later position down, and
+    // a child index in use is shifted with them.
     if (position < 1 || position >= qsizetype(children.size()))
         return;
     treeChanged();
     forgetFoundIn(children[size_t(position)].get(), true);
+    const QString key = childrenNames.at(position);
     children.erase(children.begin() + position);
     childrenNames.removeAt(position);
-    m_childIndexValid = false;
+    if (childrenNames.size() <= ChildLinearLimit) {
+        // Few enough to be looked through in place; an empty index is built when next needed.
+        m_childIndex.clear();
+        m_childIndexValid = true;
+    } else if (m_childIndexValid && !m_childIndex.isEmpty()) {
+        closeIndexGap(m_childIndex, childrenNames, key, position);
+    }
 }
 
 qsizetype plistDict::childPosition(const QString &key) const
@@ -160,11 +254,8 @@
     if (!m_childIndexValid || m_childIndex.isEmpty()) {
         m_childIndex.clear();
         m_childIndex.reserve(n);
-        for (qsizetype i = 1; i < n; ++i) {
-            const QString folded = PlistMap<bool>::fold(childrenNames.at(i));
-            if (!m_childIndex.contains(folded))
-                m_childIndex.insert(folded, i);
-        }
+        for (qsizetype i = 1; i < n; ++i)
+            indexName(m_childIndex, childrenNames.at(i), i);
         m_childIndexValid = true;
     }
     const auto it = m_childIndex.constFind(PlistMap<bool>::fold(key));
@@ -274,42 +365,29 @@
     treeChanged();
     // The removed element's node goes with it; later nodes follow their elements.
     const qsizetype removedChild = childPosition(QString::number(position));
+    // A node is named after its entry, so none has to follow when the last element goes.
+    const bool last = position == end - 1;
+    // Otherwise later nodes get new names below and the child index is of no more use; marked stale
+    // now, it is not brought up to date by detachChild in vain.
+    if (!last)
+        childNamesChanged();
     if (removedChild > 0)
         detachChild(removedChild);
-    // Only element numbers move, read the same way as for the type table below: a node under
-    // a stray key such as "01" keeps its name, as its entry keeps its key.
-    for (qsizetype i = 1; i < childrenNames.size(); ++i) {
-        const qsizetype k = PlistMap<QString>::canonicalPosition(childrenNames.at(i));
-        if (k > position) {
-            childrenNames[i] = QString::number(k - 1);
-            children[size_t(i)]->name = childrenNames.at(i);
+    if (!last) {
+        // Only element numbers move, read the same way as for the type table (renumbered): a node
+        // under a stray key such as "01" keeps its name, as its entry keeps its key.
+        for (qsizetype i = 1; i < childrenNames.size(); ++i) {
+            const qsizetype k = PlistMap<QString>::canonicalPosition(childrenNames.at(i));
+            if (k > position) {
+                childrenNames[i] = elementKey(types, k - 1);
+                children[size_t(i)]->name = childrenNames.at(i);
+            }
         }
     }
-    childNamesChanged();
-
-    // Every later element moves to the number one lower, in the order of the type table;
-    // a missing number (a gap) is closed, never filled with an entry without type.
-    PlistMap<QString> keptTypes;
-    PlistMap<QString> keptValues;
-    keptTypes.reserve(types.size());
-    keptValues.reserve(values.size());
-    // Rebuilt rather than edited in place, so that renaming "2" to "1" cannot collide with the "1"
-    // still present. Example: removing 1 from elements 0, 1, 2 keeps 0, drops 1 and puts 2's type
-    // and value under "1".
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        const QString &key = types.keyAt(i);
-        const qsizetype k = PlistMap<QString>::canonicalPosition(key);
-        if (k == position)
-            continue;
-        const QString to = k > position ? QString::number(k - 1) : key;
-        keptTypes.insert(to, types.valueAt(i));
-        // Containers have a type but no value, so only a value that is there moves.
-        const qsizetype v = values.indexOf(key);
-        if (v >= 0)
-            keptValues.insert(to, values.valueAt(v));
-    }
-    types = std::move(keptTypes);
-    values = std::move(keptValues);
+
+    // Example: removing 1 from elements 0, 1, 2 keeps 0, drops 1 and puts 2's type and value
+    // under "1".
+    removeElement(types, values, position);
 }
 
 // One past the highest element number of this array: count() unless the element
